Selecting a patch trusts whatever bank number and list position it is handed. If a bank list reports a selected position past its eight slots, the library picks a patch from the next bank or an index beyond the set, and later copy, paste and store commands work there. An unknown bank number clears the selection in all eight lists and can also produce a bad index. Such a selection should leave the current patch and the status line unchanged. After a position past the slots, the lists should show the current patch as selected; after an unknown bank, they should stay as they are.

`selectFromList()` turns a bank number and a list position into `CurPatch` with `bank * kSlots + s`. The only check is `s >= 0`, which separates a selection from no selection. Neither the upper end of `s` nor `bank` itself is checked. The function relies on the caller and the `BankView` to stay within 0 to 7, and `CurPatch` then decides where the copy, paste and store commands work, so one bad value here outlives the click that caused it.

There are two ways to go wrong with the position. With bank 0 and `s` equal to 9, the sum is 9, which is a valid patch but belongs to bank 1, slot 1. The status line shows `entryText(0, 9)`, so the user reads the text of one entry while the next command changes another patch. With bank 7 and `s` equal to 8, the sum is 64, which is the spare record that no command should ever touch. With bank 7 and `s` equal to 9, the sum is 65, and that is past the end of the 65 records.

The bank number has its own problem, because the loop runs before anything is known about `bank`. For bank 8, the condition `i != bank` holds for every `i`, so all eight lists lose their selection, and then the view is asked for the selection of a list that does not exist. For bank -1 and a reported position 3, the sum is -5, and `At()` converts that to a huge `std::size_t` as soon as a command uses it.

The main window registers the selection step with a bank number `b` for its lists, and I expect that number to be in range, so ordinary clicks probably never reach these cases. Still, `BankView` is an interface with more than one implementation, and its limits are written only in a comment. The selection step is the right place to enforce them, since it is the single point where outside numbers become `CurPatch`.

I considered putting the check into `At()`, because every command that indexes the records goes through it. That would be too late: `CurPatch` would already hold the bad value. `At()` also has no sensible answer for a bad index, and it cannot recognise the case of bank 0 with position 9, where the index is valid but wrong. Clamping the position to 7 is no better, because it would silently select a patch that the user did not click. Refusing the selection keeps `CurPatch` at a patch that was chosen properly.

For an unknown bank, the function returns before the loop. No list has changed at that point, so the selection on screen still stands and there is nothing to repair. A small helper, `IsBank()`, holds the range test, which keeps the condition readable at the top of the function.

A position past the slots needs more care, because the clicked list now highlights an entry without a patch and the loop has already cleared the other lists. If I only returned, the highlight would sit on something the commands do not use. Clearing the clicked list as well would leave no highlight at all, although the commands still have a target. So I put the highlight back on `CurPatch`, using `currentBank()` for the list and `CurPatch % kSlots` for the entry. The `BankView` contract says that a selection set by the program does not run the selection step, so this cannot call back into the function.

Take patch 19 as the current patch and a reported position 8 in bank 7. Under the present lines, `CurPatch` becomes 64 and the status shows the text of that extra entry. Under the new lines, `CurPatch` stays 19, `setStatus()` is not called, list 2 has entry 3 selected and the other seven lists have -1. For bank 8, `CurPatch` is also still 19, and the view receives no call at all.

Two edge cases deserve attention. A negative position still means that nothing is selected, so the other lists are cleared and `CurPatch` stays, exactly as today. If the very first selection is refused, `CurPatch` is still its initial 0, and the first entry of the first list becomes highlighted although nobody clicked it. I accept that, because it is the patch that a copy or paste would use at that moment. For valid selections, I keep the order of the view calls, so a test view that records them sees the same sequence.

A test should select patch 19, let a fake view report position 8 in bank 7, and check `curPatch()`, the status and all eight selections. Position 9 in bank 0 is worth its own check, since its index looks valid. Banks -1 and 8 should produce no view calls, and position 7 in bank 7 should still select patch 63, which pins the upper limit from the other side.

@@ -2,6 +2,8 @@
  * Keeps the patch records and the bank lists in step: a change goes into the records first, then
  * into the matching entry through the BankView. CurPatch, set by the selection step, tells the
  * copy, paste and store commands where to work; the bank commands take the whole bank around it.
+ * The selection step is the one place where a bank and a slot come in from outside. It refuses
+ * those that belong to no patch, so CurPatch always names one of the 64 patches of the set.
  * Pasted, stored and loaded patches get their names from their bytes through nameFromData().
  */
 #include "core/patch_library.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
-// Indices into the records are never negative: patches 0..64, slots 0..8, CurPatch 0..63.
+// Indices into the records are never negative: patches 0..64, slots 0..8, CurPatch 0..63. Nothing
+// is checked here: a wrong bank or slot can still add up to a valid index, so selectFromList()
+// has to refuse it before it becomes CurPatch.
 std::size_t At(int index) {
     return static_cast<std::size_t>(index);
 }
@@ -23,6 +27,19 @@
 // Where patch k's 448 bytes begin in the set stream.
 std::ptrdiff_t StreamOffset(int k) {
     return static_cast<std::ptrdiff_t>(k) * kPatchBytes;
+}
+
+// Whether `bank` is one of the eight bank lists.
+bool IsBank(int bank) {
+    return bank >= 0 && bank < kBanks;
+}
+
+// Leaves a single entry selected across the eight lists: `slot` in list `bank`, none elsewhere.
+// The view does not run the selection step for this, so selectFromList() may call it.
+void SelectOnly(BankView& view, int bank, int slot) {
+    for (int i = 0; i < kBanks; ++i) {
+        view.setSelectedEntry(i, i == bank ? slot : -1);
+    }
 }
 
 }  // namespace
@@ -43,10 +60,19 @@
 }
 
 void PatchLibrary::selectFromList(BankView& view, int bank) {
+    // An unknown bank has no list to read. Leaving before the loop keeps the selection on screen.
+    if (!IsBank(bank)) return;
     for (int i = 0; i < kBanks; ++i) {
         if (i != bank) view.setSelectedEntry(i, -1);
     }
     const int s = view.selectedEntry(bank);
+    // An entry past the eight slots has no patch. Bank 0, entry 9 would add up to patch 9, which
+    // is in bank 1, and bank 7, entry 8 to the unused record 64. CurPatch and the status stay as
+    // they were, and the selection goes back to the patch that the commands still work on.
+    if (s >= kSlots) {
+        SelectOnly(view, currentBank(), CurPatch % kSlots);
+        return;
+    }
     // Without a selection, CurPatch and the status stay as they were. Bank 2, slot 3 selects patch
     // 2 * 8 + 3 = 19.
     if (s >= 0) {
